The delayed-call test never shows that cancelling by name stops a call. The one handler it cancels that way takes arguments and so cannot be invoked in the first place. Cancelling without a name is tried with a single pending call. The test should show a repeating call running, then stopping when cancelled by name while another call stays pending, and a nameless cancel dropping several calls.

The test schedules `Greet` with `invokeRepeating` and at once calls `cancelInvoke("Greet")`. The comment on that line says that a handler with arguments cannot be invoked, and `Greet` takes a string and an int. No `Greet` call could therefore reach the handler, whether or not the cancel works. If `cancelInvoke` with a name did nothing at all, the test would still pass. The nameless `cancelInvoke()` has a similar weakness: only `Ping` is pending at that point, so an overload that dropped just one entry would pass too.

The cause is that `Recorder` registers `Ping` as its sole handler without arguments. Checking a cancel by name properly needs two such handlers: one that is cancelled and one that must stay pending. I could use `Ping` alone in a separate test, but that would not show that the cancel is limited to its name. So I add a small `Pong` handler that records a line just as `Ping` does, and register it beside the others. I leave the `Greet` calls as they are, because they still exercise a request for a handler with arguments.

Timing needs care, because 0.1f is slightly more than 0.1 and a call may land one frame after its nominal time. The clock stands at 1/60 s when `Pong` is scheduled, so its calls are due at about 7/60, 13/60, 19/60 and 25/60 s. After 15 frames the clock is at 16/60 s. The second call has run by then even if both calls slip by a frame, and the third is still about three frames away, so a count of 2 is safe. The remaining 14 frames bring the total to the same 29 as before, so `Ping`, due at 31/60 s, is still checked one frame before its time.

With a `cancelInvoke` that ignores the name it is given, the present lines still count zero `Ping` calls after 29 frames and then one, so they pass. Under the new lines the same fault lets `Pong` run again near 19/60 and 25/60 s, which gives a count of 4 instead of 2, and the check fails. A named cancel that dropped everything would fail at the `isInvoking("Ping")` check straight after it.

For the nameless cancel, I schedule `Pong` at 0.2 s with a 0.2 s repeat next to the pending `Ping`. The run of 0.5 s passes both delays, so `Pong` must stay at 2 and `Ping` at 1. I check `isInvoking("Pong")` only after the 14 frames, since what matters here is that nothing is left pending once the engine has moved on. The engine itself needs no change: these expectations follow from how its header describes delayed calls, although I infer the exact frame of each repeat and so keep the margins wide.

@@ -36,6 +36,9 @@
   void OnDisable() override { calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
   void Ping() { calls.push_back(label + ".Ping"); }
+  // A second handler without arguments, so that a test can cancel one delayed call and keep
+  // another.
+  void Pong() { calls.push_back(label + ".Pong"); }
   void Greet(std::string who, int times) {
     calls.push_back(label + ".Greet " + who + " " + std::to_string(times));
   }
@@ -50,7 +53,8 @@
 
 // The registered strings are the names that sendMessage and invoke are given in the tests below.
 REGISTER_PROGRAM_COMPONENT(Recorder, field("label", &Recorder::label),
-                           handler("Ping", &Recorder::Ping), handler("Greet", &Recorder::Greet))
+                           handler("Ping", &Recorder::Ping), handler("Pong", &Recorder::Pong),
+                           handler("Greet", &Recorder::Greet))
 REGISTER_PROGRAM_COMPONENT(Thrower)
 
 class Lifecycle : public ::testing::Test {
@@ -171,16 +175,27 @@
   r.invokeRepeating("Greet", 0.1f, 0.1f);  // a handler with arguments cannot be invoked
   r.cancelInvoke("Greet");
   EXPECT_TRUE(r.isInvoking("Ping"));
-  f.runFrames(29);  // due at 31/60 s
+  // Scheduled at 1/60 s, Pong is due at about 7/60, 13/60, 19/60 and 25/60 s. As 0.1f is slightly
+  // more than 0.1, a call may come one frame later. At 16/60 s two calls have run in either case.
+  r.invokeRepeating("Pong", 0.1f, 0.1f);
+  f.runFrames(15);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Pong"), 2);
+  r.cancelInvoke("Pong");
+  EXPECT_TRUE(r.isInvoking("Ping")) << "cancelling by name leaves other calls pending";
+  f.runFrames(14);  // 29 in all; Ping is due at 31/60 s
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Pong"), 2);
+  EXPECT_FALSE(r.isInvoking("Pong"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Ping"), 0);
   f.runFrames(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Ping"), 1);
   EXPECT_FALSE(r.isInvoking("Ping"));
   r.invoke("Ping", 0.2f);
+  r.invokeRepeating("Pong", 0.2f, 0.2f);
   // Without a name, cancelInvoke drops all pending calls of the component. The 0.5 s run passes
-  // the 0.2 s delay, and the count stays at the one Ping from before.
+  // both 0.2 s delays, and the counts stay at the two Pongs and the one Ping from before.
   r.cancelInvoke();
   f.runSeconds(0.5);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Pong"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Ping"), 1);
 }
 
